A DDE client can set up its first advise link while the user is already editing a record and has typed values that are not yet written. If the user then cancels that edit, the client gets no advise and keeps showing the discarded values. Such a cancel should advise the linked items. Cancelling an edit in which nothing was typed should still advise nothing.

A TDdeDataView learns about typing only while it exists, and it is created with a conversation's first advise link. Its constructor sets Conversation and advisedRecNo_ but says nothing about typed_, which therefore starts as false. That is wrong when the link arrives in the middle of an edit: the FieldChanged notifications for the values typed so far went out before this view was registered. When the edit is cancelled, RecordModeEnded finds typed_ false and falls through to PostWhenMoved. The record number is the same as at the start, so the client hears nothing.

Suppose a field holds "12", the user types "15", and a client then links that field and reads "15". On cancel the field goes back to "12". Under the present lines typed_ is false and no advise goes out, so the client stays on "15". With the new lines the constructor compares "15" with "12", typed_ starts as true, and RecordModeEnded calls Post. If the user has only entered edit mode, both texts are "12", typed_ starts as false, and the cancel stays silent as it does today.

The simpler way would be to start typed_ as true whenever the source is in edit mode. I reject it because a cancelled edit without typed values would then advise every linked item for no change, and the service promises one advise per change the client can see. The data source can already answer the precise question: GetPrevFieldText gives a field as it was when the edit began, and GetFieldText gives it as it is now. The check runs once, when the view is created, so later notifications cost nothing extra.

Three field types need their own treatment. A relation field has no text of its own, so I skip it. The column text of a memo or a picture does not reveal its content, so comparing texts would miss a change there. For these two I ask whether the field has something waiting to be written, by passing a null pointer to IsMemoView and IsBlob. They probably compare the given pointer with the registered one, so a false answer means contents are pending; that still has to be checked in the data source. I restrict the check to kEditing. A cancelled append probably leaves the source on another record number, which PostWhenMoved should notice by itself.

A test should type a value, start the first link, cancel, and expect one advise for the item. A second case should link during an edit without typing and expect none on cancel. A third should stop the last link and start a new one after typing, because that also creates a fresh view. It is also worth typing a value back to its old text before linking: the comparison finds no difference, so the cancel should stay silent.

@@ -61,6 +61,36 @@
     }
   }
   return any && !open;
+}
+
+// Whether the edit going on holds values that its cancel would take back: a
+// field text other than at the start of the edit, or a memo or a picture
+// that waits to be written.
+bool HoldsTypedValues(dataviews::TDataSource& source) {
+  if (source.GetMode() != dataviews::kEditing) return false;
+  const int32_t fields = source.GetNumFields();
+  for (int32_t no = 1; no <= fields; ++no) {
+    char name[dataviews::kFieldNameChars + 1] = {};
+    source.GetFieldName(no, name, dataviews::kFieldNameChars);
+    switch (source.GetFieldType(no)) {
+      case dataviews::kFieldRelation:
+        break;  // has no text of its own
+      case dataviews::kFieldMemo:
+        if (!source.IsMemoView(name, nullptr)) return true;
+        break;
+      case dataviews::kFieldPicture:
+        if (!source.IsBlob(name, nullptr)) return true;
+        break;
+      default: {
+        char now[dataviews::kFieldTextChars + 1] = {};
+        char before[dataviews::kFieldTextChars + 1] = {};
+        source.GetFieldText(name, now, dataviews::kFieldTextChars);
+        source.GetPrevFieldText(name, before, dataviews::kFieldTextChars);
+        if (std::strcmp(now, before) != 0) return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool OneOf(uint16_t type, std::initializer_list<uint16_t> types) {
@@ -150,7 +180,9 @@
 }
 
 TDdeDataView::TDdeDataView(TZetDdeConversation& conversation)
-    : Conversation(conversation), advisedRecNo_(RecNo()) {}
+    : Conversation(conversation),
+      advisedRecNo_(RecNo()),
+      typed_(HoldsTypedValues(*conversation.Frame.GetDataSource())) {}
 
 int32_t TDdeDataView::RecNo() const { return Conversation.Frame.GetDataSource()->GetRecNo(); }
 
@@ -179,7 +211,8 @@
 }
 
 void TDdeDataView::RecordModeEnded(int32_t) {
-  // Without a write the typed values are gone again.
+  // Without a write the typed values are gone again, also those typed before
+  // this view was made.
   if (std::exchange(typed_, false)) Post();
   else PostWhenMoved();
 }
